The Result, AutoSave and RestoreSave tags ignore whatever is written after their name, so a scenario author cannot make them depend on the state of the player. To save or to show the result screen only in some situations, the author has to split the page into several scenario records. These three tags should accept an optional condition on the player record, in which mode labels can be used as in a Compute tag. If the condition does not hold, the tag does nothing and the page carries on. Without a condition they must work as they do today.

TagResult, TagAutoSave and TagRestoreSave leave their second argument unnamed, so the parameter text is dropped. The only test each one makes is whether its hook is installed; if it is, the hook runs. An author can therefore write something after AutoSave in a scenario, but it has no influence on whether the save happens. The hooks cannot make the decision either, because open_result, auto_save and restore_save are called with the task alone.

The program already has a condition language next to the one that TagCompute uses: CompareRecord evaluates a text on a record and returns 1 or 0. Scenario records are chosen with such conditions, so authors know the syntax. Reusing it is better than inventing a special parameter, such as an item name and a number read through TagParam. TagParam would also cut the text at '=' and at the arithmetic signs, which are exactly the characters that a condition needs.

The preparation should match TagCompute. That handler skips one ',' or ';' left over after the tag name, copies the text into a buffer of kScenarioTextSize bytes, and then calls replace_mode_labels so that a label can stand for its value. I move the skipping and copying into CopyTagExpression, which both uses share, because two copies of that rule could drift apart. TagCompute keeps its order: highlight_changes still receives the text before the labels are replaced, and the log line still shows it afterwards.

TagConditionHolds builds on that helper. An empty text counts as true, and this is what keeps the plain tags working. I make that check after the separator has been skipped, so a tag that leaves only ";" as its parameters is also unconditional. Otherwise the labels are replaced and the condition is evaluated on g_game.player. The buffer is local, so it does no harm that CompareRecord writes its rewritten text back into it, and the scenario text stays untouched.

Take AutoSave with the parameters ",flag=1", assuming '=' tests equality in a condition, and a player whose flag is 0. Today auto_save is called and the handler returns TAG_DONE. With the change the condition text becomes "flag=1", CompareRecord gives 0, auto_save is not called, and the handler still returns TAG_DONE. If flag is 1, the save runs. With the parameters "" the result is the same before and after: the hook runs and TAG_DONE comes back.

Returning TAG_DONE for a condition that fails is deliberate. That value means the tag was executed and is removed, so the page continues and no leftover tag reaches the text drawing. TAG_TEXT would say that the tag is no command at all, and TAG_STOP would end the page. For RestoreSave the order matters as well: the condition is evaluated before restore_save is called, so it sees the player as they are before the restore. The hook is tested first, so nothing is evaluated when there is no hook to call.

There are two limits to keep in mind. A tag's text ends at '>', so a comparison that needs that character probably cannot be written inside a tag; equality tests should cover most story flags. Also, any existing scenario that has stray text after one of these three names will now have that text read as a condition. The text had no effect until now, so such cases are probably rare, but the shipped scenario data still has to be checked for them. The other tags handled alongside these keep their meaning, since the parameters of Select and Compute are already in use.

Tests should install a counting hook for each of the three tags and check the empty parameter text, a lone separator, a condition that holds and one that does not, expecting TAG_DONE every time. One case should use a mode label in the condition, and one should have a leading ','. For Compute, a test with a leading separator should confirm that highlight_changes still gets the text without the separator and with its labels intact.

@@ -1,6 +1,8 @@
 // Tags that steer the story: the choice and page-break stops, NoText, expressions on the
 // player record, switching the player, the result screen and the automatic save. The drawing
 // tags stay in the page for the text drawing and the text effect.
+// The result screen and save tags take an optional condition on the player record, written
+// like a Compare text: <AutoSave flag=1>. When it does not hold, the tag is only removed.
 #include <cstring>
 
 #include "core/log.h"
@@ -11,6 +13,28 @@
 #include "resource/compute.h"
 #include "window/object.h"
 
+namespace {
+
+// Copies the expression of a tag into `out` (size bytes, NUL included). The expression is the
+// whole parameter text; a separator written after the name is not part of it.
+void CopyTagExpression(const char* parameters, char* out, size_t size) {
+    if (*parameters == ',' || *parameters == ';') ++parameters;
+    std::strncpy(out, parameters, size - 1);
+    out[size - 1] = '\0';
+}
+
+// True when the condition in a tag's parameters holds for the player record now, or when the
+// tag has none. Mode labels stand for their values, as in the Compute tag.
+bool TagConditionHolds(const char* parameters) {
+    char condition[kScenarioTextSize];
+    CopyTagExpression(parameters, condition, sizeof condition);
+    if (condition[0] == '\0') return true;
+    replace_mode_labels(condition);
+    return CompareRecord(g_game.player, condition, sizeof condition) != 0;
+}
+
+}  // namespace
+
 int TagGetPlayer(Handle, const char* parameters) {
     char name[64];
     TagParam(parameters, 1, name, sizeof name);
@@ -19,8 +43,8 @@
     return TAG_DONE;
 }
 
-int TagResult(Handle task, const char*) {
-    if (g_scenario.open_result) g_scenario.open_result(task);
+int TagResult(Handle task, const char* parameters) {
+    if (g_scenario.open_result && TagConditionHolds(parameters)) g_scenario.open_result(task);
     return TAG_DONE;
 }
 
@@ -47,12 +71,8 @@
 }
 
 int TagCompute(Handle, const char* parameters) {
-    // The expression is the whole parameter text; a separator written after the name is not
-    // part of it.
-    if (*parameters == ',' || *parameters == ';') ++parameters;
     char expression[kScenarioTextSize];
-    std::strncpy(expression, parameters, sizeof expression - 1);
-    expression[sizeof expression - 1] = '\0';
+    CopyTagExpression(parameters, expression, sizeof expression);
     if (g_scenario.highlight_changes) g_scenario.highlight_changes(expression);
     replace_mode_labels(expression);
     LogLine("以下のCompute 実行します"_sj);
@@ -61,13 +81,14 @@
     return TAG_DONE;
 }
 
-int TagAutoSave(Handle task, const char*) {
-    if (g_scenario.auto_save) g_scenario.auto_save(task);
+int TagAutoSave(Handle task, const char* parameters) {
+    if (g_scenario.auto_save && TagConditionHolds(parameters)) g_scenario.auto_save(task);
     return TAG_DONE;
 }
 
-int TagRestoreSave(Handle task, const char*) {
-    if (g_scenario.restore_save) g_scenario.restore_save(task);
+int TagRestoreSave(Handle task, const char* parameters) {
+    // The condition is read from the player record as it is before the restore.
+    if (g_scenario.restore_save && TagConditionHolds(parameters)) g_scenario.restore_save(task);
     return TAG_DONE;
 }
 
